The About box test is meant to reject a box that states a fixed release date, claims to run on Windows, or shows its text in a scrolled memo. It misses some of these today. "Release date" in a label passes because of its lower-case d, stale wording in the window title, a button or a tool tip is not looked at, and a rich text memo goes unnoticed. The test should catch these cases, and the detection of stale wording should have a test of its own. The About box must still pass unchanged.

The test guards the About box with two negative checks. The first takes the string from `AllText` and requires that it contains neither "Windows" nor "Release Date". The second requires that the dialog has no `QPlainTextEdit` child. Both are narrower than the comments above them, which promise only facts the build knows and labels instead of a scrolled memo. A negative check that looks in too few places does not fail when it should; it just passes, so the weakness is easy to overlook.

There are two causes in the wording check. `AllText` walks only the `QLabel` children and reads only their `text()`, so the window title, button captions and tool tips never reach the comparison. The comparison itself calls `contains` with its default case sensitivity, so only the exact capitalisation matches. A label reading "Release date: 2019" gives false for "Release Date", because the d differs, and the test passes with the very fact it is supposed to reject. A window title ending in "for Windows" also passes, because the title is not in the string at all.

The memo check fails for a different reason. `QTextEdit` and `QTextBrowser` do not derive from `QPlainTextEdit`, so a box rebuilt around either one satisfies the present condition. What these classes share is the base class `QAbstractScrollArea`, which is also a base of `QPlainTextEdit`. Searching for that base keeps the existing case and adds the others. The dialog is a grid of labels over an OK button, so it has no reason to contain any scroll area, and the stricter condition should hold for it.

For the text I let `AllText` look at the dialog itself and all its child widgets, and read four Qt properties from each: `windowTitle`, `text`, `title` and `toolTip`. The alternative is one `findChildren` loop per class, for labels, buttons, group boxes and so on, but that repeats the original mistake, because each new kind of widget would need its own loop. `property()` returns an invalid `QVariant` for a name the widget does not have, and `toString()` turns that into an empty string, so skipping empty strings is enough and no class needs special treatment.

I move the search for stale words into a helper, `StaleClaims`, which returns the phrases it found and compares with `Qt::CaseInsensitive`. The loop could stay in the test with one more argument, but then nothing could exercise it except the real dialog, where it is expected to find nothing. As a function it can also run on a dialog that really does contain stale wording. The About box test then requires an empty list and still prints the collected text on failure, as it does now.

With the label "Release date: 2019", the present loop finds nothing, while `StaleClaims` returns a list holding "Release Date" and the `QVERIFY2` fails. With the tool tip "For WINDOWS" on a button, the present `AllText` does not contain the tool tip, while the new one does, and the result is "Windows". With a label "Linux" and a button "OK", both versions find nothing, which is right.

The new test case should pin down exactly that. It starts from a plain `QDialog` with a harmless label and button and expects an empty list, so that a helper that always reports something is caught too. Then it puts "Release date" in the label, next "For WINDOWS" in the button's tool tip, and finally "Release date" in the window title while the tool tip stays. The last step expects both phrases, in the order in which the helper tries them. The widgets are never shown, so no window has to be exposed.

One point still has to be checked by running the test: the real dialog's title and tool tips now count, and so does different capitalisation. The box is supposed to state its name, version, system and licence, so it probably contains neither phrase in any spelling. The includes follow the new code: `QAbstractScrollArea` takes over from `QPlainTextEdit`, and `QDialog` is included directly because the new case constructs one.

@@ -1,8 +1,9 @@
 // The About box tells the truth about the program it belongs to: the version it was built as,
 // the system it runs on and its licence.
+#include <QAbstractScrollArea>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -23,10 +24,28 @@
   return line.match(QString::fromUtf8(cache.readAll())).captured(1).trimmed();
 }
 
+// The titles, captions and tool tips of the dialog and of all the widgets in it.
 QString AllText(const QWidget& dialog) {
+  QList<const QWidget*> widgets{&dialog};
+  for (const QWidget* child : dialog.findChildren<QWidget*>()) widgets << child;
   QStringList texts;
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+  for (const QWidget* widget : widgets) {
+    for (const char* name : {"windowTitle", "text", "title", "toolTip"}) {
+      const QString text = widget->property(name).toString();
+      if (!text.isEmpty()) texts << text;
+    }
+  }
   return texts.join(QLatin1Char('\n'));
+}
+
+// The phrases in the dialog that the build cannot vouch for, however they are capitalised.
+QStringList StaleClaims(const QWidget& dialog) {
+  const QString text = AllText(dialog);
+  QStringList found;
+  for (const char* stale : {"Windows", "Release Date"}) {
+    if (text.contains(QLatin1String(stale), Qt::CaseInsensitive)) found << QLatin1String(stale);
+  }
+  return found;
 }
 
 }  // namespace
@@ -47,12 +66,9 @@
     QVERIFY(dialog.licenceLabel()->text().contains(QStringLiteral("version 3 or later")));
     QVERIFY(dialog.versionLabel()->isVisible());
     // Only facts the build knows: no fixed release date, no system it does not run on.
-    const QString text = AllText(dialog);
-    for (const char* stale : {"Windows", "Release Date"}) {
-      QVERIFY2(!text.contains(QLatin1String(stale)), qPrintable(text));
-    }
-    // Labels, not a scrolled memo.
-    QVERIFY(dialog.findChildren<QPlainTextEdit*>().isEmpty());
+    QVERIFY2(StaleClaims(dialog).isEmpty(), qPrintable(AllText(dialog)));
+    // Labels, not a scrolled memo, plain or rich.
+    QVERIFY(dialog.findChildren<QAbstractScrollArea*>().isEmpty());
   }
 
   void OkClosesIt() {
@@ -64,6 +80,22 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
   }
+
+  void StaleClaimsAreFoundOutsideLabelsAndInAnyCase() {
+    const QStringList windows{QStringLiteral("Windows")};
+    const QStringList date{QStringLiteral("Release Date")};
+    QDialog dialog;
+    QLabel label(QStringLiteral("Linux"), &dialog);
+    QPushButton button(QStringLiteral("OK"), &dialog);
+    QVERIFY(StaleClaims(dialog).isEmpty());
+    label.setText(QStringLiteral("Release date"));
+    QCOMPARE(StaleClaims(dialog), date);
+    label.setText(QStringLiteral("Linux"));
+    button.setToolTip(QStringLiteral("For WINDOWS"));
+    QCOMPARE(StaleClaims(dialog), windows);
+    dialog.setWindowTitle(QStringLiteral("Release date"));
+    QCOMPARE(StaleClaims(dialog), windows + date);
+  }
 };
 
 SELVANE_QTEST_MAIN(AboutDialogTest)
